A tiled picture fill takes its tile offsets as they are written, so a very large finite offset puts the first tile equally far from the shape. The paint then starts a huge distance away, and position precision is lost, even though a repeating pattern looks the same after whole repeats.

Offsets beyond 4096 user units in either direction should give an origin within one repeat of the aligned position, with the tiles landing where they belong, mirrored ones included. Offsets up to 4096 units should keep the origin they give today, and non-finite offsets should still be ignored.

The origin in `tile_layout` is a plain sum on each axis: the rect's edge, plus the alignment share of the free space, plus the tile offset. The only treatment the offset gets is `finite_or_zero`, which turns NaN and infinity into 0. A finite value of any magnitude goes straight into `layout.origin`, so the origin can be as far from the shape as the number in the document says.

That hurts in two ways. The first is plain double arithmetic. Take a rect with `x0` of 10, top-left alignment, a tile 72 units wide and an offset of 1e17. Doubles near 1e17 are 16 apart, so the present sum becomes 1e17 + 16 instead of 1e17 + 10. The tiles come out 6 units away from where they belong. The error shrinks with smaller offsets, but the sum still spends precision on a distance that has no visible meaning.

The second is what happens to the origin afterwards. I know that the picture fill passes a frame for the first tile through `pixmap_placement` into the paint transform, and that the raster context draws nothing for a coordinate outside the rasterizer's range. Whether a far paint translation hits that limit, or only makes sampling coarser, still has to be checked. Either way, handing over a nearby origin that describes the same pattern is the safer input.

The pattern is periodic, so whole periods can be taken off the offset without moving any tile. With a 72-unit tile that repeats without mirroring, the offset 1e17 leaves a remainder of 64, so the origin becomes 10 + 64 = 74. `std::fmod` suits this because its result is exact for the two doubles it receives, even when the quotient is enormous. Dividing, rounding and subtracting by hand would bring back the rounding error I want to avoid. The remainder has to be taken before the offset joins the rect's edge, because after that addition the low digits are already gone.

Mirroring decides what a period is. With `Extend::Reflect` the tiles alternate between plain and mirrored, so the pattern repeats only after two of them. Take an offset of 5000 with the same 72-unit tile and `x0` of 10. Today the origin is 5010 whatever the flip is. With `Extend::Repeat` the remainder is 32 and the origin becomes 42. With the flip "x" the period is 144, the remainder is 104 and the origin becomes 114. Using 72 there would take off 69 tiles, an odd number, and would put a plain tile where a mirrored one belongs. The two axes can differ, so each one needs its own period.

This means the extends must be known before the origin is computed, whereas `tile_extends` is now called last. I move that assignment up to where the layout is created. It depends only on `tile.flip`, and the layout is handed back only at the end, so assigning it earlier changes no result. The assignment uses `std::tie`, so I also include `<tuple>` directly instead of relying on another header to bring it in.

I could reduce every offset, but that would change the origin for ordinary documents as well. An offset of 100 over a 72-unit tile would give 28, which draws the same tiles but is a different number for any caller or check that compares origins. Small offsets have neither of the two problems, so I leave them alone and reduce only those whose absolute value is greater than 4096. An offset of exactly 4096 is still added as written. The limit is in user units and not in tiles, because the loss of precision depends on the distance and not on how many tiles fit into it. It stays as a constant in this file, since nothing else needs it.

Folding the whole origin into the rect would be another option, but it would also move the alignment part, which is never far off for normal sizes: it is a fraction of the difference between the rect and one tile. Reducing the offset alone keeps the aligned position recognisable. The result lies less than one period from it, on the side the offset points to, because `std::fmod` keeps the sign of its first argument. An offset of -5000 with plain 72-unit tiles therefore contributes -32.

The remaining edge cases come out well. Non-finite offsets still become 0 before the comparison, so NaN never reaches `std::fmod`. The period cannot be zero, because `usable_tile_side` has already rejected unusable sides by then, presumably including zero and non-finite ones. A tile larger than the offset leaves the offset as it is, since the remainder is the offset itself. The returned origin is still the top-left corner of an unmirrored tile, only a nearer one, so drawing from it needs no change elsewhere.

A test should pin the 5000 example for both the plain and the mirrored case, because the difference between 42 and 114 is what catches a wrong period. It should also cover a negative far offset, an offset of exactly 4096 that keeps its plain sum, and 1e17 giving 74. A case with the flip "y" would show that the horizontal axis then uses a single tile as its period while the vertical axis uses two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "helpers/rect_alignment.hpp"
@@ -12,6 +13,11 @@
 namespace vantrel::render {
 namespace {
 
+// Tile offsets up to this many user units, in either direction, are added as written. A larger one
+// is first reduced by whole periods of the tile pattern, which moves no tile but keeps the origin
+// near the rect, where doubles still resolve small fractions of a unit.
+constexpr double MAX_PLAIN_TILE_OFFSET = 4096.0;
+
 // A non-finite crop counts as no crop; any other value is clamped into [-10, 0.99], so a crop of
 // 1.5 becomes 0.99.
 double source_crop(double fraction) {
@@ -19,6 +25,16 @@
 }
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The part of a tile offset that is added to the aligned origin, for tiles that repeat every
+// `period` user units. A non-finite offset counts as 0.
+double reduced_tile_offset(double offset, double period) {
+  const double plain = finite_or_zero(offset);
+  if (std::fabs(plain) <= MAX_PLAIN_TILE_OFFSET) return plain;
+  // Example: an offset of 5000 with a period of 72 leaves 32, and -5000 leaves -32. The remainder
+  // is exact, however many periods are taken off.
+  return std::fmod(plain, period);
+}
 
 // A tile side in user units: a whole number of device pixels, at least one.
 double tile_side(double scale, double natural, double device_scale) {
@@ -36,6 +52,12 @@
   if (flip == "y") return {Extend::Repeat, Extend::Reflect};
   if (flip == "xy") return {Extend::Reflect, Extend::Reflect};
   return {Extend::Repeat, Extend::Repeat};
+}
+
+// The distance after which the tile pattern repeats along one axis. Mirrored tiles alternate with
+// plain ones, so their pattern repeats only after two tiles.
+double tile_period(double side, Extend extend) {
+  return extend == Extend::Reflect ? 2 * side : side;
 }
 
 }  // namespace
@@ -73,16 +95,22 @@
   // Flooring the device scale keeps tile_side from dividing by zero or by a negative value.
   const double g = std::fmax(device_scale, MIN_TILE_DEVICE_SCALE);
   TileLayout layout;
+  // The mirroring is settled before the origin, which depends on the period of the pattern.
+  std::tie(layout.extend_x, layout.extend_y) = tile_extends(tile.flip);
   layout.tile_width = tile_side(tile.scale_x, natural_points.x, g);
   layout.tile_height = tile_side(tile.scale_y, natural_points.y, g);
   if (!usable_tile_side(layout.tile_width) || !usable_tile_side(layout.tile_height)) return std::nullopt;
   // An unknown alignment counts as the top left.
   const core::Point align = rect_alignment(tile.align).value_or(core::Point{0, 0});
   // Example: an alignment x of 0.5 centres the first tile, with its origin at x0 + 0.5 * (width -
-  // tile_width). A non-finite offset is dropped.
-  layout.origin = {rect.x0 + align.x * (rect.width() - layout.tile_width) + finite_or_zero(tile.offset_x),
-                   rect.y0 + align.y * (rect.height() - layout.tile_height) + finite_or_zero(tile.offset_y)};
-  std::tie(layout.extend_x, layout.extend_y) = tile_extends(tile.flip);
+  // tile_width). A non-finite offset is dropped. A far offset is reduced by whole periods before the
+  // sum, so the origin is then the corner of an equivalent, unmirrored tile near the aligned one.
+  const double period_x = tile_period(layout.tile_width, layout.extend_x);
+  const double period_y = tile_period(layout.tile_height, layout.extend_y);
+  const double offset_x = reduced_tile_offset(tile.offset_x, period_x);
+  const double offset_y = reduced_tile_offset(tile.offset_y, period_y);
+  layout.origin = {rect.x0 + align.x * (rect.width() - layout.tile_width) + offset_x,
+                   rect.y0 + align.y * (rect.height() - layout.tile_height) + offset_y};
   return layout;
 }
 
